When a derived type reflects a field or operation under a name that one of its bases already uses, lookup by name reaches just the derived one, and the inherited one cannot be addressed. Let field and operation lookups also accept a name of the form "Type.member", which starts the search at that type in the base chain. Names that resolve today must keep resolving to the same member. The required-field check has the same ambiguity: when the unset field is a hidden inherited one, its message should carry the declaring type's name, not the derived type's.

FindField and FindOperation both walk from the most derived type towards the root and return the first member whose name equals the argument. The comment above FindField states the consequence: a derived field hides an inherited one of the same name. That is the right default, but it leaves no name that reaches the hidden member. CopyFields and CheckRequired still deal with that member, so it is live state that a caller with only a string cannot address.

Suppose Crate derives from Box and both reflect a required reference called lid. On Crate's TypeInfo, FindField("lid") gives Crate's own field, and FindField("Box.lid") gives nullptr, because no field has that literal name. If Crate's lid is set and Box's is not, CheckRequired builds its message from this type's name and the field name, so it says "Crate.lid: required, but not set". Whoever reads that looks at Crate's lid, finds it set, and has no hint that the message means the other field.

The "Type.member" form is the natural spelling, since CheckRequired already prints names that way. The meaning I want is that of a C++ qualified name: the search starts at the named type and continues through its bases. The stricter reading, that the named type must declare the member itself, would reject a name that CheckRequired prints. An inherited, unhidden lid is reported as "Crate.lid" even when Box declares it, and that string should be usable in a lookup on the same type.

With this rule FindField("Box.lid") on Crate returns Box's field, while FindField("Crate.lid") and FindField("lid") both return Crate's. A type name that is not in the chain gives nullptr, and so does a sibling type that happens to be registered. I therefore compare names along the base pointers and do not go through the global table. The table could return a type that this object does not derive from, and the accessor of such a type's field would cast the object wrongly.

Compatibility decides the order of the two attempts. The whole argument is tried first as a plain name over the entire chain, and only if that fails is it split at a dot. Nothing in the lookup stops a member from having a dot in its own name, and such a member keeps winning. Every name that resolves today therefore returns the same pointer. The split uses the last dot, so a type whose own name contains dots can still serve as the qualifier. The price is that a dotted member name can be found plainly but not through a qualifier, which I accept.

The two lookups differ only in which vector they read, so I put the logic in one template that takes a pointer to the TypeInfo member, either fields or operations. Writing the split twice would invite the two to drift apart. The inner search takes a pointer and treats nullptr as an empty chain, so an unknown qualifier falls through to nullptr without a separate branch.

CheckRequired needs to know when a failing field is hidden. The direct test is whether FindField with the field's own name returns that same FieldInfo. If it does, the message keeps this type's name, exactly as now. If it does not, I find the type whose vector holds the field, comparing addresses, and use that type's name. In the example the text becomes "Box.lid: required, but not set", and passing "Box.lid" to FindField on Crate then yields the field that failed. Addresses are reliable here because AllFields hands out pointers into the types' own vectors.

I considered printing the declaring type for every inherited field, which would make the rule simpler. It would change the message for the ordinary inherited case, which the existing comment promises explicitly, and anything comparing those texts would notice. Restricting the change to hidden fields alters only the message that is misleading today. The order of checks and the stop at the first failure stay as they are, so when both lids are unset, Box's is reported first because base fields come first.

Callers gain something beyond the lookup itself. The asset store passes keys to FindField, so a key such as "Box.lid" in a data file now finds a field where it found none before. A component looks operations up through FindOperation, so a qualified operation name works there too. Whether code that cancels a pending operation compares the raw strings still has to be checked; if it does, the same spelling must be used for both calls. Plain keys and plain operation names are unaffected.

The cost is small. A successful plain lookup does the same walk as before. A miss adds one search for a dot, and only a dotted miss walks the chain again. The additional work in CheckRequired happens only once a field has failed, so objects that pass the check pay nothing for it.

A test should use a base and a derived type that share a field name and an operation name. It should pin that the plain name gives the derived member, that the base-qualified name gives the base member, that the derived type's name also reaches an unhidden inherited member, and that a type outside the chain gives nullptr. For CheckRequired it should set only the derived reference and expect the base type's name in the message, then confirm that an unhidden inherited field is still reported under the derived type's name.

@@ -2,6 +2,7 @@
  * Answers queries about a reflected type by following its base pointers, and keeps the table of
  * types by name. Fields are handled through their type-erased FieldOps, so copying and remapping
  * need no knowledge of the concrete class. Registrars fill the table during static initialisation.
+ * Fields and operations are found by plain name, or as "Type.member" to start at a given base.
  */
 #include "engine/core/type_info.h"
 
@@ -11,6 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// The type called `typeName` among `type` and its bases, or nullptr. Types outside the chain are
+// not considered, as their field accessors would not fit the object.
+const TypeInfo* FindInChain(const TypeInfo& type, std::string_view typeName) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == typeName) return t;
+  return nullptr;
+}
+
+// Searches `list` (the fields or the operations) of `type`, then of its bases. A null `type` is an
+// empty chain.
+template <class Member>
+const Member* FindMember(const TypeInfo* type, std::vector<Member> TypeInfo::*list,
+                         std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const Member& m : t->*list)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Tries `name` as it stands first, so a member with a dot in its own name is still found. Only
+// then is it split at the last dot into a type to start from and a member name.
+template <class Member>
+const Member* FindByName(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                         std::string_view name) {
+  if (const Member* m = FindMember(&type, list, name)) return m;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return FindMember(FindInChain(type, name.substr(0, dot)), list, name.substr(dot + 1));
+}
+
+// The type among `type` and its bases whose own list holds `field`, compared by address.
+const TypeInfo& DeclaringType(const TypeInfo& type, const FieldInfo& field) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (&f == &field) return *t;
+  return type;
+}
+
+}  // namespace
+
 // Compares addresses, not names; a type also counts as being itself.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
@@ -19,7 +62,8 @@
 }
 
 // The chain is gathered derived first and read backwards: for C derived from B derived from A, A's
-// fields come out first. The pointers lead into the types' own vectors.
+// fields come out first. The pointers lead into the types' own vectors. An inherited field hidden
+// by a derived one of the same name is included; FindField reaches it by its qualified name.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const TypeInfo*> chain;
   for (const TypeInfo* t = this; t; t = t->base)
@@ -31,19 +75,15 @@
   return out;
 }
 
-// Searches the most derived type first, so its field hides an inherited one of the same name.
+// Searches the most derived type first, so its field hides an inherited one of the same name. For
+// Crate derived from Box, "Box.lid" skips Crate's own fields and starts the search at Box.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindByName(*this, &TypeInfo::fields, fieldName);
 }
 
+// Takes plain and qualified names by the same rules as FindField.
 const OperationInfo* TypeInfo::FindOperation(std::string_view opName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OperationInfo& op : t->operations)
-      if (op.name == opName) return &op;
-  return nullptr;
+  return FindByName(*this, &TypeInfo::operations, opName);
 }
 
 // Both objects must be of this type or derived from it, since the field accessors cast without
@@ -61,12 +101,15 @@
 }
 
 // Stops at the first failure, base fields first. The message carries this type's name even for an
-// inherited field, as in "Crate.lid: required, but not set".
+// inherited field, as in "Crate.lid: required, but not set". A hidden field is the exception: it
+// goes under the type that declares it, so the message does not point at the field hiding it.
 bool TypeInfo::CheckRequired(const Object& object, std::string& error) const {
   for (const FieldInfo* f : AllFields()) {
     std::string why;
     if (f->required() && !f->satisfied(f->Ptr(object), why)) {
-      error = name + "." + f->name + ": " + why;
+      const bool hidden = FindField(f->name) != f;
+      const TypeInfo& shown = hidden ? DeclaringType(*this, *f) : *this;
+      error = shown.name + "." + f->name + ": " + why;
       return false;
     }
   }
